Recording received bytes slows the channels it observes. Each chunk is appended to one contiguous string under a lock. When the string outgrows its storage, everything recorded so far is copied while that lock is held. A test polling `standin_received_bytes` holds the same lock for its whole copy, so receiving threads wait for the probe. Even a full record still costs each receive the lock. Recording should cost in proportion to the new bytes, and reading the record should not hold up receivers. The 4 MiB cap, the byte order and the probe's results must stay as they are.

`record_received` takes `record_mutex` and appends to `record`, a `std::string` that may grow to `kRecordLimit`, which is 4 MiB. `copy_received` takes the same mutex and copies up to `capacity` bytes out of that string. Receiving threads and the test's probe therefore share one lock, and both do work under it that can be much larger than a single message. The bridge stand-in calls `record_received` with what it has just read, so this sits directly on the receive path.

The first cost is growth. A string keeps its bytes contiguous, so once its capacity is used up it allocates a larger area and copies the existing contents across. This happens inside `append`, with the mutex held. A receive of 100 bytes can then pay for copying megabytes recorded earlier, and any other thread that is recording waits for it. The total is amortised, but the individual stalls land on arbitrary messages.

The second cost is the probe. `standin_received_bytes` is the kind of function a test probably polls until some expected bytes arrive. Each poll with a large buffer copies the record from its beginning with the mutex held, so the more often the test looks, the more it delays the threads it is watching. The third cost is smaller: when the record is full, `append` is asked for zero bytes, yet the lock is still taken.

All three costs come from storage that can move. If recorded bytes stay at one address and are never rewritten, growth has nothing to copy, and a reader needs only to know how many bytes are complete. I therefore keep the record in blocks of 64 KiB that are allocated as they are reached, with an atomic `record_size` beside them. The 4 MiB limit divides into 64 such blocks, and a `static_assert` guards the even division, because a remainder would leave the last part of the record without a block.

Reserving the full limit in the string up front would stop the reallocations, but the reader would still need the lock, since the string's size is not atomic. A static array of 4 MiB would allow the same publication scheme with less code. However, these modules are loaded into the program under test, and today the record costs roughly what it holds. I prefer to keep that property, and blocks do so with at most one partly filled block of slack. A reader-writer lock would not help either, because a reader would still exclude the writer during its copy.

Writers keep the mutex. Several channels can record at once, and each chunk has to land whole and in one agreed order. Inside the lock the writer fills the blocks and then stores the new size with release ordering. `copy_received` loads the size once with acquire ordering, so both the bytes below that size and the block pointers leading to them are visible to it. A writer running at the same time touches only positions at or beyond that size, and possibly block pointers the reader does not use, so the two never access the same memory in conflict.

Take a record of 65,530 bytes that receives another 100. Under the present lines the string grows to 65,630 bytes, and if its capacity is exceeded, the first 65,530 are copied again. Under the new lines 6 bytes go to the end of the first block and 94 to the start of the second, and the size becomes 65,630. The probe returns 65,630 in both cases. With a capacity of 16 it copies 16 bytes and still returns the full count, so a caller can still tell that its buffer was too small.

At the cap, suppose 4,194,294 bytes are recorded and 100 arrive. Both versions keep 10 bytes and drop 90. On the next receive the present code locks and appends nothing, whereas the new code sees the full size and returns before the lock. A relaxed load is enough for that check, because the size never decreases and no record bytes are read on the strength of it. The inner `std::min` can go, since the size never exceeds the limit and the subtraction cannot wrap.

Allocation failure deserves a thought. Today a failed `append` throws and leaves the string as it was. In the new loop a failed `new` also throws, and because the size is stored only after the loop, the record keeps its previous length. Bytes already placed beyond that length remain unpublished, and the next call overwrites them.

A test should pin down contents rather than timing. It should send a known pattern longer than 64 KiB in uneven pieces, so that some pieces straddle a block boundary, and compare the whole result. It should also check a short capacity, a capacity that ends exactly on a block boundary, and the cut at 4 MiB. Polling while another thread receives is worth covering too: every poll should return a prefix of the pattern, and the count should never go down.

@@ -4,22 +4,28 @@
  * received bytes and counted heap buffers. A handle is the address of its Channel, which the table
  * owns through a shared_ptr until remove. find and remove hand back shared_ptrs, so a call in
  * progress keeps its channel alive after another thread removes it. The exported standin_
- * functions give the test its probes over these.
+ * functions give the test its probes over these. Recorded bytes never move or change once they
+ * are counted, so the probe copies them while other threads go on receiving.
  */
 #include "loopback_channel.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace morvane::standin {
 namespace {
 
 std::atomic<int> buffers{0};
 constexpr size_t kRecordLimit = 4u << 20;
+constexpr size_t kBlockSize = 64u << 10;
+static_assert(kRecordLimit % kBlockSize == 0);
+// The record lies in blocks allocated as it reaches them and never moved, so growing it copies
+// nothing. Writers hold record_mutex; the bytes below record_size are final and are read without
+// it.
 std::mutex record_mutex;
-std::string record;
+std::unique_ptr<char[]> record_blocks[kRecordLimit / kBlockSize];
+std::atomic<size_t> record_size{0};
 
 bool start_winsock() {
     // Starts Winsock once per module, on the first connect; a failure is remembered, and every
@@ -155,18 +161,37 @@
 }
 
 void record_received(const char *bytes, size_t size) {
+    // A full record stays full, so later receives pass without the lock.
+    if (record_size.load(std::memory_order_relaxed) == kRecordLimit)
+        return;
     std::lock_guard lock(record_mutex);
-    // Keeps only what fits under the limit: with 10 bytes of room and 100 offered, 10 are kept;
-    // the inner min keeps the subtraction from wrapping.
-    record.append(bytes, std::min(size, kRecordLimit - std::min(kRecordLimit, record.size())));
+    size_t used = record_size.load(std::memory_order_relaxed);
+    // Keeps only what fits under the limit: with 10 bytes of room and 100 offered, 10 are kept.
+    const size_t end = used + std::min(size, kRecordLimit - used);
+    while (used < end) {
+        std::unique_ptr<char[]> &block = record_blocks[used / kBlockSize];
+        if (!block)
+            block.reset(new char[kBlockSize]);
+        const size_t offset = used % kBlockSize;
+        const size_t part = std::min(end - used, kBlockSize - offset);
+        std::memcpy(block.get() + offset, bytes, part);
+        bytes += part;
+        used += part;
+    }
+    // Publishes the bytes and their blocks to copy_received, which takes no lock.
+    record_size.store(end, std::memory_order_release);
 }
 
 size_t copy_received(char *buffer, size_t capacity) {
-    std::lock_guard lock(record_mutex);
+    // Loaded once, so the bytes copied and the size returned belong together.
+    const size_t size = record_size.load(std::memory_order_acquire);
+    const size_t wanted = std::min(capacity, size);
+    for (size_t done = 0; done < wanted; done += kBlockSize)
+        std::memcpy(buffer + done, record_blocks[done / kBlockSize].get(),
+                    std::min(kBlockSize, wanted - done));
     // Returns the full size even when fewer bytes fit, so the caller can tell its buffer was too
     // small.
-    std::memcpy(buffer, record.data(), std::min(capacity, record.size()));
-    return record.size();
+    return size;
 }
 
 void *new_buffer(const void *bytes, size_t size) {
@@ -215,7 +240,8 @@
 }
 
 // What the pad servers sent on every channel so far: copies up to
-// `capacity` bytes, returns how many there are.
+// `capacity` bytes, returns how many there are. Polling it does not hold
+// up the threads that receive.
 extern "C" __declspec(dllexport) DWORD standin_received_bytes(char *buffer, DWORD capacity) {
     return static_cast<DWORD>(morvane::standin::copy_received(buffer, capacity));
 }
